ApiMlineStyleCopy does not reproduce the order of a multiline style's elements when some of them share an offset: those elements come out reversed in the copy. Passing one style as both arguments is worse, because some elements are added repeatedly and others not at all.

Elements with equal offsets should keep the order they have in the source, and copying a style onto itself should add each of its elements once, as far as there is room. When the destination cannot take all of them, the source's first elements should still be the ones that go in. A copied style should list its elements as its source does.

ApiMlineStyleCopy walks the source from position 0 upwards, reads one element with ApiMlineStyleGetElement and immediately hands it to ApiMlineStyleAddElement on the destination. That looks like a straightforward copy, but the caller of AddElement does not choose the position. The implementation sorts by decreasing offset, and by its contract it inserts a new element before the first one whose offset is not greater. A new element therefore goes in front of the elements that already have the same offset.

For distinct offsets this rule is harmless, because the offset alone decides the place. For equal offsets it turns the copy around. Take a source with two elements at offset 1.0, colour 1 at position 0 and colour 3 at position 1, and an empty destination. The present loop adds colour 1 first and then colour 3, which goes in front of it. The copy lists 3, 1 where the source lists 1, 3, and copying the copy turns the pair back again. Every status on the way is fine, so nothing hints at the difference.

This matters because the position is how an element is addressed: GetElement, SetElement and RemoveElement all take one. Code that duplicates a style and then changes element 0 of the duplicate reaches a different element than it would in the source. The order is probably visible in the drawn result as well when two coincident lines have different colours, though I infer that and would not rest the change on it.

The same loop has a second fault, from reading and adding in turn. If source and destination are the same style, every insertion shifts the elements that are still to be read. With elements A at offset 1.0 and B at offset -1.0, the first pass inserts another A at the front, so position 1 now holds A as well. The second pass reads position 1 and adds A again. The result is A, A, A, B, and B is never copied. The count is read once, which only keeps the loop finite; it does not keep the positions valid.

The cure for the order is to add the elements from the last to the first. Each one then goes in front of its equals that were added before it, which is exactly where it belongs. In the first example colour 3 goes in first and colour 1 is then placed before it, so the copy lists 1, 3. If the destination already has elements at that offset, the copied group stands before them, and its internal order is still the source's.

Reversing the loop is not enough for the self-copy. With two elements X and Y of equal offset in one style, reading position 1 gives Y, which is inserted at position 0, and reading position 0 then gives Y again. So I read all the values into a local array before I add the first one. With the values held apart, the A and B style becomes A, A, B, B: B is added next to B and A next to A, each once.

I considered changing where AddElement puts equal offsets, since that would make the ascending loop correct. That rule belongs to the implementation class and is part of its stated contract, and other code that builds styles probably relies on it. Correcting positions afterwards with SetElement does not work either, because that call moves an element only when its offset changes. The copy is the one place that knows the intended order, so the knowledge belongs there.

Going backwards has a side effect that I have to deal with. A style takes at most kMlineStyleMaxElements, which is 16, and AddElement refuses any further one. Today a destination with 15 elements and a source with two ends up with the source's element 0, since element 1 is refused. A plain backward loop would take element 1 and refuse element 0. To keep the present selection, I work out first how many elements fit, as the smaller of the source's count and the remaining room, and I read and add only that many from position 0 on. In this example that number is 1, so element 0 goes in as before.

That number also bounds the local array. The room is 16 minus the destination's count, so it cannot exceed 16, and an array of kMlineStyleMaxElements entries is always large enough, even for a source read from a file with a larger count. If the destination is already full or over the limit, the number is zero or negative, and both loops are skipped. No heap storage is needed, so the copy gains no new way to fail. The constant comes from the multiline style header, which is already included.

The rest of the copy stays as it is. The description, the name and the other properties follow the elements in the same sequence, and the function still returns nothing and still leaves the destination's own elements in place. A caller that wants an exact copy therefore still starts from a style without elements. The additional count on the destination is a read of a style that has to be open for write for this call anyway, so it asks for no access that the caller does not already have.

Some comments need attention too. The one above the copy should promise the order, say what happens when room runs out, and allow the same style twice. The ones at AddElement and SetElement are silent about equal offsets, and the two operations differ: AddElement goes before its equals, while SetElement places a moved element after them. Somebody who writes another loop over elements would fall into the same trap, so I state both rules there. The summary at the top also describes the calls as plain forwards, which fits the copy even less now.

A test should copy a style with at least three elements, two of them at the same offset with different colours, into a reset style and compare every position. It should copy a style onto itself and expect each element twice, in particular the last one, which is lost today. A third case should start from a destination with 15 elements and a source with two, and check that the source's element 0 is the one that arrives. A source with distinct offsets should give the same list as today.

@@ -1,7 +1,9 @@
 /*
  * Connects the public wrappers for multiline styles, multi-line text, tolerance frames, multilines
  * and groups to their implementation objects. A call takes an implementation from its wrapper
- * through ApiImplRead or ApiImplWrite, forwards the arguments and hands back the result. The file
+ * through ApiImplRead or ApiImplWrite, forwards the arguments and hands back the result.
+ * ApiMlineStyleCopy does more: it collects the elements of the source first and then adds them so
+ * that elements of equal offset stay in the order they have in the source. The file
  * also holds fallback bodies for the implementation interfaces of the text, frame, multiline and
  * group: they check that the object is open, then answer a failure status, a neutral value or the
  * caller's own out pointer. The dimension style id of the tolerance frame is the exception, being
@@ -26,30 +28,58 @@
 MlineStyleImpl* StyleWrite(const ApiMlineStyle* style) {
     return ApiImplWrite<MlineStyleImpl>(style);
 }
-}  // namespace api_annotation_detail
-
-using api_annotation_detail::StyleRead;
-using api_annotation_detail::StyleWrite;
-
-// Copies by way of the public getters and setters, so each value passes through the destination's
-// own setter. Elements are added to whatever destination already holds, because nothing here
-// clears it; a caller wanting an exact copy starts from a style without elements. The status codes
-// of the individual steps are not reported.
-void ApiMlineStyleCopy(ApiMlineStyle* destination, const ApiMlineStyle* source) {
-    // The count is read once, before any element is added, so the loop bound stays fixed while
-    // destination grows. With a count of 0 the loop is skipped and only the properties below are
-    // copied.
+
+// One element as ApiMlineStyleCopy holds it between reading and adding.
+struct StyleElementValues {
+    double offset = 0.0;
+    int colour = 0;
+    int linetype = 0;
+};
+// The number of elements of source, from position 0 on, that destination can still take. It is at
+// most kMlineStyleMaxElements, so an array of that size holds them. For a full destination it is 0
+// or less, and the two loops below then do nothing.
+int StyleElementsToCopy(const ApiMlineStyle* destination, const ApiMlineStyle* source) {
     const int count = ApiMlineStyleElementCount(source);
+    const int room = kMlineStyleMaxElements - ApiMlineStyleElementCount(destination);
+    return count < room ? count : room;
+}
+// Reads the elements at positions 0 to count - 1 into outValues.
+void StyleReadElements(const ApiMlineStyle* source, int count, StyleElementValues* outValues) {
     for (int i = 0; i < count; ++i) {
-        double offset = 0.0;
-        int colour = 0;
-        int linetype = 0;
+        StyleElementValues& value = outValues[i];
+        ApiMlineStyleGetElement(source, i, &value.offset, &value.colour, &value.linetype);
+    }
+}
+// Adds the elements from the last to the first. AddElement puts an element before those that
+// already have its offset, so this direction leaves equal offsets in the order of values.
+void StyleAddElements(ApiMlineStyle* destination, int count, const StyleElementValues* values) {
+    for (int i = count - 1; i >= 0; --i) {
+        const StyleElementValues& value = values[i];
         // AddElement needs somewhere to report the position it gave the element; the loop does not
         // use the answer.
         int position = 0;
-        ApiMlineStyleGetElement(source, i, &offset, &colour, &linetype);
-        ApiMlineStyleAddElement(destination, &position, offset, colour, linetype);
+        ApiMlineStyleAddElement(destination, &position, value.offset, value.colour, value.linetype);
     }
+}
+}  // namespace api_annotation_detail
+
+using api_annotation_detail::StyleRead;
+using api_annotation_detail::StyleWrite;
+
+// Copies by way of the public getters and setters, so each value passes through the destination's
+// own setter. Elements are added to whatever destination already holds, because nothing here
+// clears it; a caller wanting an exact copy starts from a style without elements. Elements of
+// equal offset keep the order they have in source. When destination has no room for all of them,
+// the first elements of source are added and the rest are left out. Both arguments may be the same
+// style, whose elements are then added to it once more. The status codes of the individual steps
+// are not reported.
+void ApiMlineStyleCopy(ApiMlineStyle* destination, const ApiMlineStyle* source) {
+    // Every value is read before the first element is added: when both arguments are the same
+    // style, an added element shifts the positions of the others.
+    api_annotation_detail::StyleElementValues values[kMlineStyleMaxElements];
+    const int count = api_annotation_detail::StyleElementsToCopy(destination, source);
+    api_annotation_detail::StyleReadElements(source, count, values);
+    api_annotation_detail::StyleAddElements(destination, count, values);
     ApiMlineStyleSetDescription(destination, ApiMlineStyleGetDescription(source));
     // The name is copied too, so afterwards both styles carry the name of source, as far as
     // SetName accepts it. A caller that wants a differently named duplicate sets the name after
@@ -132,7 +162,8 @@
 }
 
 // The position is an output here: the implementation reports through outPosition where the element
-// went, and the caller does not choose it.
+// went, and the caller does not choose it. An element goes before those that already have the same
+// offset, so a loop that adds equal offsets in list order ends up with them reversed.
 int ApiMlineStyleAddElement(ApiMlineStyle* style, int* outPosition, double offset, int colour, int linetype) {
     return StyleWrite(style)->AddElement(outPosition, offset, colour, linetype);
 }
@@ -144,7 +175,8 @@
 }
 // The position is passed by pointer, unlike in RemoveElement and GetElement, so the implementation
 // can write a different one back. Callers should read it again after the call instead of relying
-// on the old number.
+// on the old number. An element that moves because its offset changed goes after those that already
+// have the new offset, the opposite of AddElement.
 int ApiMlineStyleSetElement(ApiMlineStyle* style, int* position, double offset, int colour, int linetype) {
     return StyleWrite(style)->SetElement(position, offset, colour, linetype);
 }
